Every call that works on a job under construction first has its reference checked, and then fetches the job from that same reference a second time. The check already obtains the job and throws it away, so the calls repeat an unchecked cast that is safe only because the check ran before it. The check also reports failure in two ways at once, through a null result and a separate status. Please make one step deliver the checked reference and its job, with a single failure result. Error words and the order of checks must stay as they are for callers.

Three calls need a job under construction: `CvDPDocCreateRef`, `CvDPDocTransferFile` and `CvDPJobSubmit`. Each starts with `PendingRef`, which finds the live reference, tests its kind and generation, and then tests whether the job is still being built. For that last test it calls `PendingOf` and looks at `submitted`, so at that point it holds exactly the object the caller wants. It then returns only the `CvDPRef*`, and each caller runs `PendingOf(*live)` again a few lines later.

The repetition costs little at run time, but it spreads a precondition. `PendingOf` does a `static_pointer_cast` from `shared_ptr<void>`, and its own comment says the reference must be of job or document kind, which `PendingRef` tests first. Nothing enforces that order. Someone who adds another call could use `PendingOf` on a reference that was never tested, and the compiler would accept it. If the cast exists in one place, directly below the kind test, the precondition holds by construction.

The second awkward point is how failure is reported. `PendingRef` returns null and also writes a word through `status`, so each of its three failure branches needs two statements, and each caller needs a `status` variable that it uses only for this check. The same functions already use a shorter form for other helpers: `if (CvDPStatus s = CopySet(...)) return s;`. A status as the return value, with results passed through pointers, fits that form.

So I replace both helpers with `FindPending`, which returns a `CvDPStatus` and fills in `live` and `pending`. I write the two outputs only at the end, after the last test, so a caller that gets a failure still has the null values it started with. The cast moves inside, after the test that rejects a wrong kind, and its comment moves with it. No function remains that performs the cast alone.

I considered keeping `PendingRef` and returning just the `shared_ptr`, since it is the object the callers use most. That is not enough, because they need the reference too: `CvDPDocTransferFile` uses `live->subId` to pick the document. A small struct holding both would also work, but the failure word would then need a third member or would remain an output parameter, so the split between result and status would survive. Two output pointers and one return value are simpler here.

The error words have to stay exactly as they are. Without a session, the present code yields `kCvDPErrBadArgument` through a plain cast and does not go through `CVDP_FAIL`, and I keep that. An unknown handle, a wrong kind or an old generation gives `kCvDPErrBadReference`. A job that is no longer under construction gives `kCvDPErrJobState`. The present comment says that anything other than a queued job gives `kCvDPErrBadReference`, which overlooks the case without a session, so the new comment names all three words.

The order of checks matters as well, because a call can be wrong in two ways. Take `CvDPDocCreateRef` with `position` 0. On a job still under construction, the lookup succeeds today, and the position test then returns `kCvDPErrBadArgument`. On a submitted job, the lookup fails first, and the result is `kCvDPErrJobState` despite the bad position. With `FindPending` the lookup is still the first step after `CVDP_ENTER`, and the argument tests still follow it, so both inputs give the same words as before.

A second example is a document reference that is used after its job was submitted. Its `data` is still set, but `submitted` is true. Today `PendingRef` sees the flag, writes `kCvDPErrJobState` to `status` and returns null, and `CvDPDocTransferFile` returns that word. Afterwards `FindPending` casts the same `data`, sees the same flag and returns `kCvDPErrJobState` directly. The job's own reference takes the other half of the condition: its `data` is empty, the cast gives null, and the word is again `kCvDPErrJobState`. The comment about these two signs stays where it is.

One small difference is when the caller's `shared_ptr` is acquired. It is now held before the argument tests and not after them. If such a test fails, the pointer is released on return, and the reference still owns its share, so the job under construction lives on as before. The line passed by `CVDP_FAIL` for these failures moves with the source, as it does whenever code above it changes length, and nothing should depend on that number.

No new behaviour needs a test, but the existing results are worth pinning down. The tests already expect `kCvDPErrJobState`, `kCvDPErrBadArgument` and `kCvDPErrBadReference` from `CvDPDocCreateRef`, the last one for a printer reference passed as the job. It would be useful to check as well that a submitted job combined with position 0 gives `kCvDPErrJobState`, because that case fixes the order of the lookup and the argument test.

@@ -70,34 +70,28 @@
   bool submitted = false;
 };
 
-// The cast is unchecked, so the reference must be of job or document kind, which PendingRef tests
-// first. The result is null for references to queued jobs, which carry no data.
-std::shared_ptr<PendingJob> PendingOf(const CvDPRef& ref) {
-  return std::static_pointer_cast<PendingJob>(ref.data);
-}
-
-// The live reference behind `ref` of `kind` that belongs to a job under construction.
-// A queued job gives kCvDPErrJobState, anything else kCvDPErrBadReference.
-CvDPRef* PendingRef(AccessorRef_T accessor, CvDPRef_T ref, uint32_t kind, CvDPStatus* status) {
+// Finds the live reference behind `ref` of `kind` (job or document) and the job under
+// construction it belongs to; *live and *pending are set only on success. A queued job gives
+// kCvDPErrJobState, an accessor without a session kCvDPErrBadArgument, anything else
+// kCvDPErrBadReference.
+CvDPStatus FindPending(AccessorRef_T accessor, CvDPRef_T ref, uint32_t kind, CvDPRef** live,
+                       std::shared_ptr<PendingJob>* pending) {
   Session* session = SessionOf(accessor);
-  if (session == nullptr) {
-    *status = static_cast<CvDPStatus>(kCvDPErrBadArgument);
-    return nullptr;
-  }
-  CvDPRef* live = session->Refs().Find(ref);
-  if (live == nullptr || live->kind != kind || live->generation != vesk::WorldGeneration()) {
-    *status = CVDP_FAIL(accessor, kCvDPErrBadReference);
-    return nullptr;
-  }
-  std::shared_ptr<PendingJob> pending = PendingOf(*live);
+  if (session == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
+  CvDPRef* found = session->Refs().Find(ref);
+  if (found == nullptr || found->kind != kind || found->generation != vesk::WorldGeneration()) {
+    return CVDP_FAIL(accessor, kCvDPErrBadReference);
+  }
+  // The cast is unchecked, so it has to follow the test of the kind. The result is null for
+  // references to queued jobs, which carry no data.
+  std::shared_ptr<PendingJob> job = std::static_pointer_cast<PendingJob>(found->data);
   // There are two signs of a job that is no longer under construction. Its job reference has lost
   // its data, as have references made from an id, while its document references still have the
   // data but find `submitted` set.
-  if (pending == nullptr || pending->submitted) {
-    *status = CVDP_FAIL(accessor, kCvDPErrJobState);
-    return nullptr;
-  }
-  return live;
+  if (job == nullptr || job->submitted) return CVDP_FAIL(accessor, kCvDPErrJobState);
+  *live = found;
+  *pending = std::move(job);
+  return 0;
 }
 
 // Copies a set of the session into `map` (nothing for a null set).
@@ -251,12 +245,11 @@
                             CvDPASRef_T documentSet, CvDPRef_T* out) {
   CVDP_ENTER(accessor, "CvDPDocCreateRef",
              Cat(RefArg(job), " position=", Num(position), " set=", RefArg(documentSet)));
-  CvDPStatus status = 0;
-  CvDPRef* live = PendingRef(accessor, job, kCvDPRefJob, &status);
-  if (live == nullptr) return status;
+  CvDPRef* live = nullptr;
+  std::shared_ptr<PendingJob> pending;
+  if (CvDPStatus s = FindPending(accessor, job, kCvDPRefJob, &live, &pending)) return s;
   // Documents can only be added at the end, and -1 is the one position accepted for that.
   if (out == nullptr || position != -1) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  std::shared_ptr<PendingJob> pending = PendingOf(*live);
   PendingJob::Doc doc;
   if (CvDPStatus s = CopySet(accessor, documentSet, doc.attributes)) return s;
   pending->documents.push_back(std::move(doc));
@@ -279,9 +272,9 @@
                                uint32_t flags, uint32_t reserved) {
   CVDP_ENTER(accessor, "CvDPDocTransferFile",
              Cat(RefArg(document), " ", TextArg(path), " flags=", Num(flags)));
-  CvDPStatus status = 0;
-  CvDPRef* live = PendingRef(accessor, document, kCvDPRefDocument, &status);
-  if (live == nullptr) return status;
+  CvDPRef* live = nullptr;
+  std::shared_ptr<PendingJob> pending;
+  if (CvDPStatus s = FindPending(accessor, document, kCvDPRefDocument, &live, &pending)) return s;
   if (path == nullptr || flags != 0 || reserved != 0) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   const std::u16string_view chars = TextView(*path);
   if (chars.empty()) return TRANSFER_FAIL(accessor, kCvDPErrDocNoFile, "", "no file was named");
@@ -291,7 +284,6 @@
   if (local.size() >= PATH_MAX) {
     return TRANSFER_FAIL(accessor, kCvDPErrDocNoFile, local, "the path is too long");
   }
-  std::shared_ptr<PendingJob> pending = PendingOf(*live);
   PendingJob::Doc& doc = pending->documents.at(live->subId - 1);
   // Each document takes one file. A second transfer would also overwrite fd and leave the first
   // file open with nobody to close it.
@@ -313,11 +305,10 @@
 // so a refused job can be corrected and submitted again.
 CvDPStatus CvDPJobSubmit(AccessorRef_T accessor, CvDPRef_T job, uint32_t flags) {
   CVDP_ENTER(accessor, "CvDPJobSubmit", Cat(RefArg(job), " flags=", Num(flags)));
-  CvDPStatus status = 0;
-  CvDPRef* live = PendingRef(accessor, job, kCvDPRefJob, &status);
-  if (live == nullptr) return status;
+  CvDPRef* live = nullptr;
+  std::shared_ptr<PendingJob> pending;
+  if (CvDPStatus s = FindPending(accessor, job, kCvDPRefJob, &live, &pending)) return s;
   if (flags != 0) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  std::shared_ptr<PendingJob> pending = PendingOf(*live);
   if (pending->documents.empty()) return CVDP_FAIL(accessor, kCvDPErrJobState);
   uint64_t size = 0;
   for (const PendingJob::Doc& d : pending->documents) {
